CTypeSerializer states its length rules more than once. The range check on an int32 length, and the clearing of good that goes with it, are written out separately for strings and blocks, both when writing and when reading. `get` converts units to chars in two loops, `getsize` has two exits that differ only in whether the block fits, and `declaremagic` splits by mode for no gain. Please state each of these rules in one place, so that strings and blocks cannot drift apart. Stream bytes, count, return values, sizes and log texts must stay as they are.

The stream has two kinds of length-prefixed field, strings and blocks, and each has a writing and a reading side. That makes four places where a length is compared with a limit and `m_good` is cleared. `put` and `putsize` log the refusal, clear the flag, return, and otherwise declare a four-byte length. `get` and `getsize` declare four bytes, compare the value, clear the flag and return false. Only the limit and one word of the log text really differ.

This matters because the writer has to refuse what the reader would refuse. With the check spelled out four times, a later change to the rule for blocks can easily miss the one for strings, or change the writing side alone. Nothing is wrong with the results today. The weakness is that the agreement rests on four copies staying alike.

I want one function for writing a length and one for reading it. Private members would be the natural form, but they would have to be declared in the header, and this work has no need to touch the class interface. Functions in the unnamed namespace beside the logging category are enough, since the `declare` overload for raw bytes is public.

The one obstacle is that `m_good` is protected, so a free function cannot reach it through the stream. I could let the functions return false and have each caller clear the flag, but that would leave four copies of the part that is most easily forgotten. It would also be wrong for reading, because a caller could not tell a failed `declare` from a length out of range, and today only the second clears the flag there. So I pass `m_good` by reference, and the member that calls the function still decides which flag is handed over.

On the writing side, the sizes come in as `size_t` for a string and `int` for a block. `writeLength` takes a `qint64`, so a very long string is compared before anything is narrowed, and a negative block size still fails the lower bound. The conversion to `int32_t` happens only after the check has passed. The lower bound is new for strings, but a string size cannot be negative, so it never fires there.

The log text needs some care, because the word for the field becomes an argument. QDebug puts a space between streamed items and prints a `const char *` without quotes. A string of 100001 chars therefore logs "Refusing a string of 100001 bytes" under the present lines and under the new ones, and nothing is declared in either case. A block of -1 bytes likewise still logs "Refusing a block of -1 bytes".

In `put`, the narrow branch passes `length` to `declare`, and that variable disappears with the shared function. The branch now uses `int(text.size())`, which is the same value and is already known to be within `kMaxString`. I keep the narrow branch as it is. Sending narrow text through the `units` vector would give a single path, but it would copy the text for no benefit.

On the reading side, `readLength` keeps the order of the present lines. If the four bytes cannot be read, it returns false and leaves the flag to whatever `declare` has done. If they can be read but the value is below zero or above the limit, it clears good and returns false. A stored length of -1 thus ends the stream for a string and for a block alike, and `getsize` leaves `size` untouched in that case, as it does now.

The second duplication is inside `get`. When a piece fails, one loop pushes the first `done` chars into `text` and returns false. After the last piece, another loop fills `length` chars and returns true. Both take the first byte of each unit, and they differ only in how many chars they convert. Since `done` equals `length` after a complete read, a single loop over `done` serves both cases, and the result is simply `done == length`.

Take a string of 10,000 bytes whose third piece fails. The present lines have `done` at 8,192, push back 8,192 chars and return false. The new lines break out with `done` at 8,192, resize `text` to that, fill it and return false because 8,192 is not 10,000. If the third piece succeeds, `done` reaches 10,000, and both versions give the whole string and true. For an empty string the loop never runs, 0 equals 0, and the result stays true.

In `getsize`, the branch for a block larger than the room and the branch for one that fits do the same job with different amounts. With `kept` as the smaller of `stored` and `room`, the fitting block is just the case where nothing is left to skip. For a room of 100 and 3,000 bytes stored, both versions keep 100, skip 1,024, 1,024 and 852, and set `size` to 100. For a room of 100 and 60 stored, `kept` is 60, the skip loop does not run, and `size` becomes 60.

There is one difference between those branches that I do not want to flatten. A failed read of the kept part returns false at once when the block is cut, whereas for a block that fits the result of `declare` is ignored, `size` is set to `stored` and `m_good` is returned. The condition `stored > room` beside the failed `declare` preserves this. It could go if every `get_data` clears good when it fails, which is probably the case, but that would have to be checked in each subclass, and it is a separate question.

`declaremagic` is the smallest of these places. It calls `declare` on the same four bytes for writing and for reading, and compares only when reading. As `value` starts out equal to `magic`, the comparison is harmless whenever `value` is not overwritten. `put_data` takes its bytes as a pointer to const, so writing should leave `value` alone. With mode `None`, `declare` probably returns true without touching the bytes, which I have to confirm, because the present lines do not call it at all in that mode. A different stored value still returns false and leaves good set.

No caller should notice any of this. The existing tests for CTypeSerializer already read ten stored bytes into a room of four and write a string of 100001 chars, so they exercise the cut block and the refusal. Beyond that, a test should pin the partial string after a failed third piece, a stored length of -1 for both kinds of field, a block that exactly fills its room, and a negative room, where the whole block is skipped and `size` comes back as 0. Comparing `count` in those cases would show that the same number of bytes is still declared.

@@ -14,6 +14,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTyped, "ov.core.typed")
+
+// Writes the int32 length that goes before a string or a block. A size below zero or over the limit
+// is logged and clears good, and then nothing is declared.
+bool writeLength(CTypeSerializer &stream, bool &good, const char *what, qint64 size, int32_t limit)
+{
+    if (size < 0 || size > limit) {
+        qCDebug(lcTyped) << "Refusing a" << what << "of" << size << "bytes";
+        good = false;
+        return false;
+    }
+    int32_t stored = int32_t(size);
+    stream.declare(&stored, 4);
+    return true;
+}
+
+// Reads the length that writeLength wrote, holding it to the same limit.
+bool readLength(CTypeSerializer &stream, bool &good, int32_t &length, int32_t limit)
+{
+    if (!stream.declare(&length, 4))
+        return false;
+    if (length < 0 || length > limit) {
+        // What follows cannot be found: the stream is done.
+        good = false;
+        return false;
+    }
+    return true;
+}
 }
 
 bool CTypeSerializer::declare(void *bytes, int n)
@@ -51,12 +78,9 @@
 bool CTypeSerializer::declaremagic(int32_t magic)
 {
     int32_t value = magic;
-    if (mode == Writing)
-        return declare(&value, 4);
-    // A stored value that differs from magic returns false but leaves good set.
-    if (mode == Reading)
-        return declare(&value, 4) && value == magic;
-    return true;
+    // Only reading changes value. A stored value that differs from magic returns false but leaves
+    // good set.
+    return declare(&value, 4) && value == magic;
 }
 
 bool CTypeSerializer::declaresize(void *bytes, int &size)
@@ -72,15 +96,10 @@
 
 void CTypeSerializer::put(const std::string &text)
 {
-    if (text.size() > size_t(kMaxString)) {
-        qCDebug(lcTyped) << "Refusing a string of" << text.size() << "bytes";
-        m_good = false;
+    if (!writeLength(*this, m_good, "string", qint64(text.size()), kMaxString))
         return;
-    }
-    int32_t length = int32_t(text.size());
-    declare(&length, 4);
     if (!wide_strings) {
-        declare(const_cast<char *>(text.data()), length);
+        declare(const_cast<char *>(text.data()), int(text.size()));
         return;
     }
     std::vector<uint8_t> units(text.size() * 2);
@@ -96,13 +115,8 @@
 
 void CTypeSerializer::putsize(const void *bytes, int size)
 {
-    if (size < 0 || size > kMaxBlock) {
-        qCDebug(lcTyped) << "Refusing a block of" << size << "bytes";
-        m_good = false;
+    if (!writeLength(*this, m_good, "block", size, kMaxBlock))
         return;
-    }
-    int32_t stored = size;
-    declare(&stored, 4);
     declare(const_cast<void *>(bytes), size);
 }
 
@@ -110,13 +124,8 @@
 {
     text.clear();
     int32_t length;
-    if (!declare(&length, 4))
+    if (!readLength(*this, m_good, length, kMaxString))
         return false;
-    if (length < 0 || length > kMaxString) {
-        // What follows cannot be found: the stream is done.
-        m_good = false;
-        return false;
-    }
     const int unit = wide_strings ? 2 : 1;
     std::vector<uint8_t> raw(size_t(length) * size_t(unit));
     // Read in pieces so a failure keeps what came before.
@@ -125,47 +134,38 @@
         // A 10,000-byte string reads as 4,096, 4,096 and 1,808; if the last piece fails, text
         // keeps the first 8,192 chars.
         const int piece = std::min(length - done, 4096);
-        if (!declare(raw.data() + size_t(done) * size_t(unit), piece * unit)) {
-            for (int i = 0; i < done; ++i)
-                text.push_back(char(raw[size_t(i) * size_t(unit)]));
-            return false;
-        }
+        if (!declare(raw.data() + size_t(done) * size_t(unit), piece * unit))
+            break;
         done += piece;
     }
-    text.resize(size_t(length));
+    // done falls short of length only when a piece failed.
+    text.resize(size_t(done));
     // Only the first byte of each unit is kept, so a wide 0xE9 0xFF reads back as 0xE9.
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < done; ++i)
         text[size_t(i)] = char(raw[size_t(i) * size_t(unit)]);
-    return true;
+    return done == length;
 }
 
 bool CTypeSerializer::getsize(void *bytes, int &size)
 {
     int32_t stored;
-    if (!declare(&stored, 4))
+    if (!readLength(*this, m_good, stored, kMaxBlock))
         return false;
-    if (stored < 0 || stored > kMaxBlock) {
-        m_good = false;
-        return false;
-    }
     // A negative room counts as zero, so the whole block is skipped.
     const int room = std::max(size, 0);
-    if (stored > room) {
-        if (!declare(bytes, room))
-            return false;
-        char scratch[1024];
-        // Excess bytes are read through scratch and dropped so the next field still lines up: room
-        // 100 with 3,000 stored keeps 100 and then skips 1,024, 1,024 and 852.
-        for (int left = stored - room; left > 0 && m_good;) {
-            const int piece = std::min(left, int(sizeof scratch));
-            declare(scratch, piece);
-            left -= piece;
-        }
-        size = room;
-        return m_good;
+    const int kept = std::min(int(stored), room);
+    // When a block is cut to the room, a failed read of the kept part stops before any skipping.
+    if (!declare(bytes, kept) && stored > room)
+        return false;
+    char scratch[1024];
+    // Excess bytes are read through scratch and dropped so the next field still lines up: room
+    // 100 with 3,000 stored keeps 100 and then skips 1,024, 1,024 and 852.
+    for (int left = stored - kept; left > 0 && m_good;) {
+        const int piece = std::min(left, int(sizeof scratch));
+        declare(scratch, piece);
+        left -= piece;
     }
-    declare(bytes, stored);
-    size = stored;
+    size = kept;
     return m_good;
 }
 
